PngImage::qrCode tells the QR writer that its text is UTF-8 but never checks that this is true. A text with broken UTF-8 in it, such as a Latin-1 string or one cut in the middle of a character, can therefore come back as a normal-looking PNG whose code does not carry what the caller passed. A person scanning it has no way to tell. Malformed UTF-8 should give an empty string, as other failures here do. Well-formed text, including the empty string, must be treated as it is today.

qrCode takes a std::string, builds a MultiFormatWriter for BarcodeFormat::QRCode and calls setEncoding with CharacterSet::UTF8. That call is a statement about the input, and nothing before it makes sure the statement holds. A std::string is only a sequence of bytes, so a caller can pass Latin-1, a truncated buffer or arbitrary binary data, and the function goes straight on to the writer.

The only protection today is the catch block, which turns a std::exception into an empty string. It helps only when the writer decides to throw. For malformed bytes I do not want to depend on that: a converter from UTF-8 to code points probably skips what it cannot decode or stops at that point, and then produces a code for whatever is left. The result would be a valid PNG with the wrong content, which is worse than no picture, because neither the caller nor the person scanning it sees a failure.

The file already has a convention for failure: everything from a bad size to a writer exception is an empty string. MerchantBackend assigns the result of qrCode to its png variable, and the declaration already promises an empty string for text that is too long, so callers have a failure value to deal with. Malformed text fits that contract without a new exception type or a changed signature. What the backend does with an empty result still has to be checked, but it is the same result that an over-long text gives.

One alternative is to repair the text, for example by putting U+FFFD in place of each bad sequence. I reject that because the code would still carry something other than the caller's text. Another is to fall back to a different character set when UTF-8 does not fit, but the function cannot know which encoding was meant. Relying on the writer's exception is the third, and it leaves the outcome to how the library converts its input. An explicit check in front of the writer is the only choice that settles the result here.

The check has to be exact, because a loose one would move the problem instead of solving it. Testing that a lead byte is followed by the right number of bytes from 0x80 to 0xbf is not enough: it accepts overlong forms, surrogates and values above U+10FFFF. I put the permitted forms in a small constexpr table, kUtf8Forms, which gives for each range of lead bytes the permitted range of the second byte and the total length. Four lead bytes narrow that second range: 0xe0 starts it at 0xa0, 0xed ends it at 0x9f, 0xf0 starts it at 0x90 and 0xf4 ends it at 0x8f. Third and fourth bytes always lie between 0x80 and 0xbf.

The function isUtf8 then walks over the text one sequence at a time. It looks up the form of the lead byte and fails if there is none, which covers stray continuation bytes, 0xc0, 0xc1 and everything from 0xf5 up. It compares the remaining length with the form's length before it reads any further byte, so a truncated last character fails without an access past the end. Each byte is cast to std::uint8_t first, because char may be signed and 0xe9 would otherwise compare as a negative number.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Today they go to the writer unchecked, and the outcome is either an exception or a code that probably says "caf". With the check, the three ASCII bytes pass, 0xe9 matches the form for 0xe1 to 0xec with length 3, only one byte remains, and qrCode returns an empty string. The same word in UTF-8 is 63 61 66 c3 a9. There 0xc3 asks for two bytes, 0xa9 lies between 0x80 and 0xbf, and the text continues to the same writer setup as before.

The empty string deserves a thought. The loop in isUtf8 does not run for it, so it counts as well-formed and the writer decides about it exactly as it does now. A NUL byte inside the text is also valid UTF-8, since the first form covers 0x00 to 0x7f, so it is not refused either. I do not want the check to refuse anything beyond malformed UTF-8, because that would change results for callers who pass correct text.

The catch block stays necessary. Well-formed text can still be impossible to encode, most obviously when it is too long for a QR code, and its comment should say so now that malformed text no longer gets that far. The comment at the top of the file should list malformed UTF-8 among the failures. The search through the table uses std::find_if, so the algorithm header has to be included.

A test should pin down both sides. Empty results are expected for a lone 0x80, for c0 af, for e2 82 without its third byte, for the surrogate ed a0 80 and for f4 90 80 80. Bad bytes after good ones need a case as well, since they are the ones most likely to pass unnoticed today. On the other side, plain ASCII and short texts with two-, three- and four-byte characters should still give a non-empty PNG.

@@ -1,18 +1,69 @@
 /*
  * Turns pixel buffers into PNG bytes with libpng's simplified write API, and builds two kinds of
  * picture on top of it: QR codes drawn by ZXing and a tinted figure made of two circles. qrCode
- * and portrait each fill a pixel vector and pass it to encode. Every failure, from a bad size to a
- * writer exception, comes back as an empty string.
+ * and portrait each fill a pixel vector and pass it to encode. Every failure, from a bad size or
+ * malformed UTF-8 to a writer exception, comes back as an empty string.
  */
 #include "server/PngImage.h"
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <png.h>
 
 namespace merchant {
+
+namespace {
+
+// One well-formed shape of a UTF-8 sequence: the lead bytes it covers, the range its second byte
+// must lie in, and its length. Any third and fourth bytes lie in 0x80 to 0xbf.
+struct Utf8Form {
+    std::uint8_t leadFirst;
+    std::uint8_t leadLast;
+    std::uint8_t secondFirst;
+    std::uint8_t secondLast;
+    std::size_t length;
+};
+
+// The narrowed second bytes keep out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed)
+// and values above U+10FFFF (after 0xf4).
+constexpr std::array<Utf8Form, 9> kUtf8Forms { {
+    { 0x00, 0x7f, 0x00, 0x00, 1 },
+    { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+    { 0xe0, 0xe0, 0xa0, 0xbf, 3 },
+    { 0xe1, 0xec, 0x80, 0xbf, 3 },
+    { 0xed, 0xed, 0x80, 0x9f, 3 },
+    { 0xee, 0xef, 0x80, 0xbf, 3 },
+    { 0xf0, 0xf0, 0x90, 0xbf, 4 },
+    { 0xf1, 0xf3, 0x80, 0xbf, 4 },
+    { 0xf4, 0xf4, 0x80, 0x8f, 4 },
+} };
+
+bool isUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+            [lead](const Utf8Form& f) { return lead >= f.leadFirst && lead <= f.leadLast; });
+        // Either no sequence starts with this byte, or the text ends in the middle of one.
+        if (form == kUtf8Forms.end() || text.size() - at < form->length)
+            return false;
+        for (std::size_t i = 1; i < form->length; ++i) {
+            const int next = static_cast<std::uint8_t>(text[at + i]);
+            const int first = i == 1 ? form->secondFirst : 0x80;
+            const int last = i == 1 ? form->secondLast : 0xbf;
+            if (next < first || next > last)
+                return false;
+        }
+        at += form->length;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string PngImage::encode(int width, int height, bool rgb, const std::vector<std::uint8_t>& pixels)
 {
@@ -43,6 +94,10 @@
 
 std::string PngImage::qrCode(const std::string& text)
 {
+    // The writer is told below that the text is UTF-8. A code made from malformed bytes might not
+    // carry the caller's text, so none is drawn.
+    if (!isUtf8(text))
+        return "";
     try {
         ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
         // A margin of 4 leaves a quiet zone around the code.
@@ -58,7 +113,8 @@
         }
         return encode(width, height, false, pixels);
     } catch (const std::exception&) {
-        // The writer refuses texts it cannot encode by throwing.
+        // Well-formed text can still be refused: the writer throws when it cannot encode it, for
+        // example because it is too long for a QR code.
         return "";
     }
 }
